The real-VM test for paths that the ANSI code page cannot hold covers one shape only: a single folder with an entirely Korean name, holding an exe started by its long path. A launcher mistake that shows only with another shape would pass unnoticed. Please also cover a folder name that is partly ASCII, an ordinary folder below such a folder, two such folders inside each other, and an exe started by its short path. All of these should meet the existing checks. Where the code page does hold the Korean or Thai names used, the tests should be skipped with a reason.

AFolderOutsideTheCodePage does everything inline. It makes one folder named with three Hangul syllables directly below root, adds a lib folder with a JAR of the same name, writes the exe through the short name, starts it by its long path, and then checks what Java prints. The checks themselves are good: the printed path has no `\u` escape, its long form equals the real exe, the home folder matches, and the helper class and the natives are reached. What is narrow is the input, because only one path shape ever reaches those checks.

That shape is also an easy one to get right by accident. Every character of the name is outside the code page, the name belongs to the folder that directly holds the exe, and there is only one such name in the path. A launcher that looked only at the last folder, or that shortened only one component, would still pass. I do not claim the launcher does either of these things. The point is that the test could not tell.

Four further shapes seem worth having. A name such as `menu-` followed by the Korean syllables is partly representable. An ASCII folder `tools` below the Korean one moves the problem to a parent. A Thai folder inside the Korean one puts two unrepresentable components in one path. Finally, an exe started by its short path gives the launcher a path that the code page can already hold, while the JAR in lib still has a Korean long name.

The same checks apply to all of them, so I want one body that takes the folder names and a flag for the short start. The present test body is nearly that already. I turn it into a fixture member, expectStartsFrom, declared in RealVmCodePage and defined where the body stands now, so that the checks keep their wording and their order. AFolderOutsideTheCodePage keeps its name and becomes a call with just the Korean name.

The obvious alternative is a parametrized test, and I decide against it. The name of a parametrized case contains a slash, and the scratch folder is probably made from the current test's name, so that slash would end up in a path. The suite would also get a prefix, which any filter on RealVmCodePage in the locale runs might miss. Separate TEST_F cases in the same suite avoid both problems and say in their names which shape failed. A loop inside one test would be shorter, but a fatal assertion in one shape would hide the shapes after it.

Building the folder changes slightly. Today it is `widen(root) + name`, followed by one CreateDirectoryW. CreateDirectoryW makes only the last component, so nested folders have to be made one after another. I take root in UTF-16, drop its final backslash, which scratchFolder promises, and then append a backslash and a name for each entry, creating the folder at each step. The result has no final backslash, just as today, so the later concatenations with `\lib` and `\app.exe` still hold.

Take a root of `C:\t\` as an example. With the single Korean name, the present code creates `C:\t\한국어` and starts `C:\t\한국어\app.exe`. The new code goes from `C:\t` to `C:\t\한국어` and starts the same path, so the existing case is unchanged. With the Korean name and `tools`, it creates `C:\t\한국어` and then `C:\t\한국어\tools`. The exe is written through the short form of that folder, and the long form of what Java prints has to equal `C:\t\한국어\tools\app.exe`. The present test has no way to express that second input.

The JAR name currently reuses the folder's name. Once there can be several folders, or an ASCII one last, that would quietly weaken the libs check: with `tools` last, the JAR would become `tools.jar`. I therefore always name the JAR with the Korean name, so each case also loads lib.Helper from a file that the code page cannot name.

For the short start, the program handed to start is the short form of the folder plus `\app.exe`, while writtenAs stays as it is. The comparison remains against the long path in app. That is right for both ways of starting, because the printed path is passed through longPath before it is compared. I do not require the two ways to print the identical string, since nothing here promises that.

There is also a premise that the present test states only in a comment: none of 1252, 936 and 950 holds Korean. On a machine whose code page is 949, the name is representable, so a launcher could rightly print it as Hangul, and the check that finds no `\u` would then fail for no fault of the launcher. I make the premise explicit with codePageHolds, which converts a name to the code page and back and compares the result. In 1252 the Hangul cannot come back unchanged, so the answer is false and the test runs. In 949 it does come back, so the test is skipped with the code page and the escaped name in the message. This drops no check in the three code pages that the file is meant for.

I apply that guard to both names in every case, even where a case uses only the Korean folder. It is a little stricter than necessary in a Thai code page, but the rule stays simple, and no case runs with either of the two names inside the code page. GTEST_SKIP and the ASSERT macros return only from the function that they stand in, so expectStartsFrom must return void, and each test must do nothing after calling it. Each test is a single call, so that holds.

Failures need to say which path they concern, now that one body serves five tests. A SCOPED_TRACE with the escaped folder does this, and escaping keeps the message readable in any console. The new cases need the short names that the present one already needs, and the existing "no short name" assertion guards them too. Each case starts the VM once more per locale run, which is a fair price for four distinct shapes. It remains to be checked that the locale runs select tests by suite and not by a fixed list of names.

@@ -1,6 +1,7 @@
 // On a real Java VM, in the process's real ANSI code page (1252, 936 and 950 runs in
 // tests/locales.cmake): an exe in a folder whose name has 0x5C trail bytes, or characters the
-// code page cannot hold, starts, and Java sees paths that name the exe and its folder.
+// code page cannot hold (in one folder of its path or in several, the whole name or a part of
+// it), starts, and Java sees paths that name the exe and its folder.
 #include "code_page_text.h"
 #include "launcher_file.h"
 #include "process_runner.h"
@@ -46,6 +47,17 @@
     }
 };
 
+// Korean and Thai, which none of 1252, 936 and 950 holds: such a folder is reached through its
+// short name.
+const std::wstring koreanName = L"\uD55C\uAD6D\uC5B4";
+const std::wstring thaiName = L"\u0E44\u0E17\u0E22";
+
+// Whether `text` comes back unchanged from the ANSI code page.
+bool codePageHolds(const std::wstring& text)
+{
+    return widen(narrow(text)) == text;
+}
+
 class RealVmCodePage : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +86,12 @@
         printed.lines = readLines(options.outputPath);
         return printed;
     }
+
+    // Starts an exe in the last of `folders`, each made inside the one before it and the first
+    // in `root`, with a JAR of a Korean name in its lib folder; checks what Java sees of them.
+    // The path must be one that the code page cannot hold. The exe is started by its long path,
+    // or by its short one with `byShortPath`.
+    void expectStartsFrom(const std::vector<std::wstring>& folders, bool byShortPath = false);
 
     std::string root;
     ProcessOptions options;
@@ -104,18 +122,26 @@
     EXPECT_TRUE(printed.has("home is folder=true"));
 }
 
-TEST_F(RealVmCodePage, AFolderOutsideTheCodePage)
+void RealVmCodePage::expectStartsFrom(const std::vector<std::wstring>& folders, bool byShortPath)
 {
-    // Korean, which none of 1252, 936 and 950 holds: reached through the short name.
-    const std::wstring name = L"\uD55C\uAD6D\uC5B4";
-    const std::wstring folder = widen(root) + name;
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // In a code page of one of these scripts, Java may rightly see the long names.
+    for (const std::wstring& name : {koreanName, thaiName})
+        if (codePageHolds(name)) GTEST_SKIP() << "code page " << GetACP() << " holds " << escaped(name);
+    std::wstring folder = widen(root);
+    folder.pop_back();  // the final backslash
+    for (const std::wstring& name : folders) {
+        folder += L"\\" + name;
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << escaped(folder);
+    }
+    SCOPED_TRACE("exe in " + escaped(folder));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\lib").c_str(), nullptr));
     const std::string shortFolder = narrow(shortPath(folder));
     ASSERT_EQ(widen(shortFolder), shortPath(folder)) << "no short name";
-    ASSERT_TRUE(CopyFileW(widen(javaTestApp("library")).c_str(), (folder + L"\\lib\\" + name + L".jar").c_str(), FALSE));
+    const std::wstring jar = folder + L"\\lib\\" + koreanName + L".jar";
+    ASSERT_TRUE(CopyFileW(widen(javaTestApp("library")).c_str(), jar.c_str(), FALSE));
     const std::wstring app = folder + L"\\app.exe";
-    Printed printed = start(app, shortFolder + "\\app.exe",
+    const std::wstring program = byShortPath ? shortPath(folder) + L"\\app.exe" : app;
+    Printed printed = start(program, shortFolder + "\\app.exe",
                             "libs lib\r\nproperty paths.load=lib.Helper\r\nproperty paths.native=yes\r\n");
     const std::string appPath = printed.value("nuv.app.path");
     const std::string home = printed.value("application.home");
@@ -128,3 +154,33 @@
     // System.load of that path reaches the launcher's natives.
     EXPECT_TRUE(printed.has("menu natives reached"));
 }
+
+TEST_F(RealVmCodePage, AFolderOutsideTheCodePage)
+{
+    expectStartsFrom({koreanName});
+}
+
+// Some characters of the name are in the code page, the others are not.
+TEST_F(RealVmCodePage, AFolderPartlyOutsideTheCodePage)
+{
+    expectStartsFrom({L"menu-" + koreanName});
+}
+
+// The exe's own folder has an ordinary name; only the one above it does not fit.
+TEST_F(RealVmCodePage, AnAsciiFolderBelowOneOutsideTheCodePage)
+{
+    expectStartsFrom({koreanName, L"tools"});
+}
+
+// More than one folder of the path needs its short name.
+TEST_F(RealVmCodePage, TwoNestedFoldersOutsideTheCodePage)
+{
+    expectStartsFrom({koreanName, thaiName});
+}
+
+// The exe is started by a path that the code page holds already; the JAR's long name still
+// does not fit.
+TEST_F(RealVmCodePage, StartedByShortPathOutsideTheCodePage)
+{
+    expectStartsFrom({koreanName}, true);
+}
